The reverse-search benchmark times one node's fit for the inclined dial only. The vertical dial's global search is timed as a whole, with nothing to show what a single fit costs there. The inclined fit is compared only with its floor, so no figure shows what FitResiduals saves over the design's own residual routine, ReverseDesign::FitModel. We want one node's fit timed on both dials: through FitResiduals, through ReverseDesign::FitModel, and as the floor, each with its evaluation count. The existing benchmarks must keep their names and keep measuring what they measure today.

The file times two whole searches, one on a vertical dial and one on an inclined dial, but it looks inside a node on the inclined dial only. NodeFit builds its design from kInclined with zone 1, carries a literal start of seven values, and passes the literal 7 to LevmarDif. If VerticalGlobalSearch becomes slower, nothing in the output says whether the cost of one fit changed or something around the fits did.

The second gap is the comparison itself. InclinedNodeFit runs the fit through FitResiduals, which keeps the stages whose parameters have not moved, and InclinedNodeFitFloor runs as many evaluations of FitResiduals with every parameter moved. Both use the same class, so neither shows what the class gains over ReverseDesign::FitModel, the routine whose results it promises to reproduce bit for bit. That gain is the reason FitResiduals exists, so it deserves its own figure.

The two dials differ in a way that matters here. The header comment says that the vertical search holds longitude and inclination, while the inclined one frees every grid parameter. With the distortion held as well, a vertical node has five unknowns against seven. kFitOptions asks for central differences, so a recomputed Jacobian should cost ten evaluations on the vertical dial and fourteen on the inclined one. The share of evaluations that can reuse earlier stages therefore probably differs, and the inclined figures cannot simply be scaled to the vertical dial.

I describe a node as data: the known dial, its zone, the held slots, and eight start values in slot order. NodeFit then sorts the slots, so that a held slot's value goes into HeldValues and a free slot's value goes into the start vector. The number of unknowns is the size of that vector, which removes the literal 7 and the risk of it disagreeing with Held. The alternative is a second struct for the vertical dial, but that would copy the LevmarDif call and its options, and the two copies could drift apart.

For the inclined node, the present code starts from 30, 0, -30, 20, 0, 0, 45 with only the distortion held at 1. The new description lists 30, 0, -30, 20, 0, 0, 45, 1 and holds only the last slot. The split gives the same seven unknowns in the same order, and HeldValues gets 1 for the distortion, as it does now. The fit is the same one, so InclinedNodeFit stays comparable with older figures.

For the vertical node, the start is 30, 0, -30, 20, 0, 0, 90, 1, with longitude, inclination and distortion held. The unknowns become 30, -30, 20, 0, 0: latitude, declination, gnomon and the two foot coordinates. HeldValues receives 0, 90 and 1 for the three held slots. The present code has no way to express this case, because both the dial and the held slots are fixed inside NodeFit.

The held slots could instead come from the boxes that ApplyOpeningRules sets. I prefer to write them out, because the inclined case already does so and a benchmark's workload should not shift when a dialog rule changes. Whether the vertical search also holds the distortion under those rules still has to be checked, so the comment states only that this benchmark holds it on both dials and does not claim that the search does the same.

To compare the two residual routines, Fit takes the model function and its data pointer, which is the interface LevmarDif already has. One wrapper constructs a FitResiduals and passes Evaluate, and the other passes ReverseDesign::FitModel with the design itself. The FitResiduals object is still constructed inside the timed fit, as it is today, because its setup is part of the cost of using it. Moving it outside the loop would flatter it and would change what InclinedNodeFit measures.

The floor needs some care on the vertical dial. It adds 1e-9 to every unknown before each evaluation, and the present comment claims that every stage is made anew. The vertical dial runs with zone 99, where the zone correction is 0, so anything that depends only on that correction can stay kept. A fit of that dial does not move the correction either, so the workload is still a fair one, but the comments should promise only that the stages depending on the moved parameters are redone.

The floor keeps taking its evaluation count from the fit through FitResiduals, run once before the timed loop. It also passes the node's own number of unknowns to Evaluate, where today it passes 7. With five values in the vertical parameter vector, a 7 there would describe a vector longer than the one supplied, so this place has to change together with the struct.

The existing benchmark names, InclinedNodeFit and InclinedNodeFitFloor, stay as thin functions over shared runners, in the way Run already serves the two searches. Registering everything through captured arguments would be a little shorter, but it would rename them and break any filter that selects them. The vertical dial's values move into a constant beside kInclined, so the search and the node fit cannot end up on different dials. A run without a filter does print four more benchmarks, which a reader of the output will notice.

The check worth making is on the evaluations counter. Since the two residual routines promise the same bits, the fit through FitResiduals and the fit through FitModel should report the same count for a given dial, and a difference would mean that they no longer agree. The inclined count should also match what the present code reports. I leave the times themselves without any assertion, because they depend on the machine.

@@ -1,11 +1,14 @@
 // The reverse design's global search over the default ranges: a vertical dial (longitude and
 // inclination held, 13 x 25 = 325 nodes) and an inclined dial with every grid parameter free
 // (13 x 7 x 25 x 5 = 11 375 nodes), on measurements made from known dials; the grid's nodes are
-// fitted on the worker pool's threads (--threads=N, the machine's by default). One node's fit
-// of the inclined dial is timed beside its floor: as many evaluations of the residuals as the
-// fit makes, each at parameters that all moved, so that nothing is kept between them.
+// fitted on the worker pool's threads (--threads=N, the machine's by default). One node's fit of
+// each dial is timed three ways: through FitResiduals; through ReverseDesign::FitModel, the same
+// residuals made whole at every evaluation; and as its floor, as many evaluations of FitResiduals
+// as the fit makes, each at free parameters that all moved, so that nothing that depends on them
+// is kept.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,7 @@
     return d;
 }
 
+const qreverse::KnownDial kVertical{DialKind::Vertical, 45.5, 12.25, 30, 5, -3, 90, 1};
 const qreverse::KnownDial kInclined{DialKind::Inclined, 44, -20, 25, 0, 0, 60, 1};
 
 void Run(benchmark::State& state, const qreverse::KnownDial& dial, int zone) {
@@ -42,60 +46,99 @@
 }
 
 void VerticalGlobalSearch(benchmark::State& state) {
-    Run(state, qreverse::KnownDial{DialKind::Vertical, 45.5, 12.25, 30, 5, -3, 90, 1}, 99);
+    Run(state, kVertical, 99);
 }
 BENCHMARK(VerticalGlobalSearch)->Unit(benchmark::kMillisecond);
 
 void InclinedFullGridSearch(benchmark::State& state) { Run(state, kInclined, 1); }
 BENCHMARK(InclinedFullGridSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The inclined dial's design with the slots free as in its global search (all but the
-// distortion), and a node's start values.
+// A node to fit: a known dial and its zone, the slots held, and the eight values in slot order
+// (the start of a free slot, the fixed value of a held one). Both dials hold the distortion.
+struct NodeCase {
+    qreverse::KnownDial dial;
+    int zone;
+    std::array<int, qreverse::kSlotCount> held;
+    std::array<double, qreverse::kSlotCount> values;
+};
+
+const NodeCase kVerticalNode{kVertical, 99, {0, 1, 0, 0, 0, 0, 1, 1}, {30, 0, -30, 20, 0, 0, 90, 1}};
+const NodeCase kInclinedNode{kInclined, 1, {0, 0, 0, 0, 0, 0, 0, 1}, {30, 0, -30, 20, 0, 0, 45, 1}};
+
+// A node's design with its slots held, and the start values of the free ones.
 struct NodeFit {
-    qreverse::ReverseDesign design = Fixture(kInclined, 1);
-    // Latitude, longitude, declination, gnomon, foot x and y, inclination.
-    std::vector<double> start{30, 0, -30, 20, 0, 0, 45};
-    int n = 0;
-    NodeFit() {
-        design.Held = {0, 0, 0, 0, 0, 0, 0, 1};
-        design.HeldValues[qreverse::kDistortion] = 1;
+    qreverse::ReverseDesign design;
+    std::vector<double> start;
+    int m = 0;  // unknowns
+    int n = 0;  // residuals
+    explicit NodeFit(const NodeCase& node) : design(Fixture(node.dial, node.zone)) {
+        design.Held = node.held;
+        for (int s = 0; s < qreverse::kSlotCount; ++s) {
+            if (node.held[s])
+                design.HeldValues[s] = node.values[s];
+            else
+                start.push_back(node.values[s]);
+        }
+        m = static_cast<int>(start.size());
         n = design.ResidualCount();
     }
-    // One fit from the start; its model evaluations in `evaluations`.
-    double Fit(int* evaluations) {
+    // One fit of `model` from the start; its model evaluations in `evaluations`.
+    double Fit(qreverse::LevmarModel model, void* data, int* evaluations) {
         std::vector<double> p = start;
         double info[qreverse::kLevmarInfoSize];
-        qreverse::FitResiduals residuals(design);
-        qreverse::LevmarDif(&qreverse::FitResiduals::Evaluate, p.data(), nullptr, 7, n, qreverse::kNodeIterations,
-                            qreverse::kFitOptions.data(), info, &residuals);
+        qreverse::LevmarDif(model, p.data(), nullptr, m, n, qreverse::kNodeIterations,
+                            qreverse::kFitOptions.data(), info, data);
         if (evaluations) *evaluations = static_cast<int>(info[7]);
         return info[1];
     }
+    // Through FitResiduals, made anew for the fit.
+    double FitKept(int* evaluations) {
+        qreverse::FitResiduals residuals(design);
+        return Fit(&qreverse::FitResiduals::Evaluate, &residuals, evaluations);
+    }
+    // Through the design's own model function.
+    double FitPlain(int* evaluations) { return Fit(&qreverse::ReverseDesign::FitModel, &design, evaluations); }
 };
 
-void InclinedNodeFit(benchmark::State& state) {
-    NodeFit node;
+void RunNodeFit(benchmark::State& state, const NodeCase& nodeCase, double (NodeFit::*fit)(int*)) {
+    NodeFit node(nodeCase);
     int evaluations = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(node.Fit(&evaluations));
+    for (auto _ : state) benchmark::DoNotOptimize((node.*fit)(&evaluations));
     state.counters["evaluations"] = evaluations;
 }
+
+void VerticalNodeFit(benchmark::State& state) { RunNodeFit(state, kVerticalNode, &NodeFit::FitKept); }
+BENCHMARK(VerticalNodeFit)->Unit(benchmark::kMicrosecond);
+
+void VerticalNodeFitPlain(benchmark::State& state) { RunNodeFit(state, kVerticalNode, &NodeFit::FitPlain); }
+BENCHMARK(VerticalNodeFitPlain)->Unit(benchmark::kMicrosecond);
+
+void InclinedNodeFit(benchmark::State& state) { RunNodeFit(state, kInclinedNode, &NodeFit::FitKept); }
 BENCHMARK(InclinedNodeFit)->Unit(benchmark::kMicrosecond);
 
-void InclinedNodeFitFloor(benchmark::State& state) {
-    NodeFit node;
+void InclinedNodeFitPlain(benchmark::State& state) { RunNodeFit(state, kInclinedNode, &NodeFit::FitPlain); }
+BENCHMARK(InclinedNodeFitPlain)->Unit(benchmark::kMicrosecond);
+
+void RunNodeFitFloor(benchmark::State& state, const NodeCase& nodeCase) {
+    NodeFit node(nodeCase);
     int evaluations = 0;
-    node.Fit(&evaluations);
+    node.FitKept(&evaluations);
     qreverse::FitResiduals residuals(node.design);
     std::vector<double> p = node.start, hx(node.n);
     for (auto _ : state) {
         for (int e = 0; e < evaluations; ++e) {
-            for (double& q : p) q += 1e-9;  // every stage made anew
-            qreverse::FitResiduals::Evaluate(p.data(), hx.data(), 7, node.n, &residuals);
+            for (double& q : p) q += 1e-9;  // every stage that depends on them made anew
+            qreverse::FitResiduals::Evaluate(p.data(), hx.data(), node.m, node.n, &residuals);
             benchmark::DoNotOptimize(hx.data());
         }
     }
     state.counters["evaluations"] = evaluations;
 }
+
+void VerticalNodeFitFloor(benchmark::State& state) { RunNodeFitFloor(state, kVerticalNode); }
+BENCHMARK(VerticalNodeFitFloor)->Unit(benchmark::kMicrosecond);
+
+void InclinedNodeFitFloor(benchmark::State& state) { RunNodeFitFloor(state, kInclinedNode); }
 BENCHMARK(InclinedNodeFitFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
